The gmz tests claim that a refused command leaves the disk as it was, but they check only part of it: one output path, one volume name, the top-level names, or the bytes of setup.exe. A refusal that damaged its stub or dropped a file in a subfolder would pass. For the damaged packages, for split, and for the table of refusals, the tests should compare the whole scratch folder, names and contents, and say which file differs. The refusals should also stand as their own test, apart from the checks on a correctly assembled installer.

The fixture sends gmz's output and error to a separate io folder, so that a test can see whatever else gmz leaves. The tests make little use of that. Most of them pick one or a few paths to look at after a refusal, and the choice differs from test to test. I want one way to state the promise that the comments already make, namely that a refused command writes nothing and alters nothing.

In the damage test, the loop runs test and extract on each damaged package and then only asks whether out exists. That catches an extraction into out. It does not catch a temporary file left beside out, nor a command that rewrites d.gmz itself. The test is named DamageIsFoundBeforeAnythingIsWritten, so its check should be as wide as its name.

The split test has the same weakness. After the refused split it checks that v.part0 is absent, but it does not read v.part1 back at that point. That archive is compared only later, under its new name w.part3. After the successful split it checks four names and would miss a fifth. The test is about not touching the input, so the input should be compared right where the refusal happens.

The refusals at the end of SfxAssemblesAndRefuses come closest to the promise. After each command they compare the bytes of setup.exe, and after the whole loop they compare the set of names that fs::directory_iterator returns. That iterator does not descend, so only the empty folder gets a separate fs::is_empty check. The contents of stub.exe and p.gmz are never compared.

One concrete case shows the gap. Suppose a refused sfx truncated stub.exe to zero bytes and left setup.exe alone. Under the present lines the names are the same and setup.exe equals before, so that row passes, and only a later command that needs the stub might fail. With a comparison of everything, the row that did the damage fails at once and reports " changed stub.exe".

A second case is a stray file in a subfolder, say folder/a.txt.tmp. The present set of names holds folder and nothing below it, so the two sets stay equal and the test passes. In a recursive snapshot the path folder/a.txt.tmp is a new key, and the failure reads " new folder/a.txt.tmp". The same mechanism covers a file that lands in empty, because empty/ is expected and a path below it is not.

So the fixture gets a Snapshot, a map from relative path to bytes, along with Files to take one and FilesAre to compare one with the disk. Folders go in under their name with a trailing slash and no bytes. This keeps an empty folder visible and stops a folder from being mistaken for an empty file. The io folder has to be left out entirely, because RunGmz writes out.txt and err.txt there on every call and each comparison would otherwise fail.

I could compare two maps directly with EXPECT_EQ, but a failure would then print whole archives and PE images as escaped strings. FilesAre returns an AssertionResult instead, the form that Prints and ExitsWith already use, and it lists only the paths that are missing, changed or new. A reader needs the name first, and the bytes rarely help.

A map that the test can modify also suits the cases where something is meant to change. In the damage loop I take the snapshot once, before the first damaged package, and set files["d.gmz"] to d.bytes on each pass. Taking a fresh snapshot on every pass would be weaker, because an out folder left by the first package would then become part of what the second one expects. With a single snapshot, the check for out is at least as strict as today.

For the successful split, the test takes a snapshot just before the command and describes the expected result from it: w.part0 holds the archive, and w.part1 and w.part2 are gone. Everything else, including w.part3, has to stay the same. This covers the four present checks and also rules out any further volume or leftover file.

The refusals also sit in the wrong place. They follow the checks on a correctly assembled installer, and among those is ASSERT_NE(at, std::string::npos). If the package is not found inside the installer, that assertion ends the test, and no refusal of any command is tried. A fault in assembling would therefore hide the state of unrelated commands. The two halves share only their inputs, so they can be two tests.

Those shared inputs are stub.exe, p.gmz, bad.gmz and setup.exe, and a fixture function, WriteInstaller, makes them. It uses ASSERT_EQ and ASSERT_TRUE, which only return from the function that contains them, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. I considered a second fixture class with SetUp, but the new tests would then run under another suite name, and a filter on GmzTest would probably miss them. The signed image is needed only for the assembly test and not.gmz only for the refusals, so each is made where it is used.

Inside the refusal loop the comparison moves to every row. The present check on names runs once after the loop, so it cannot say which command left a file. With FilesAre inside the loop, the first failing row carries the trace of its own arguments. Later rows would repeat the complaint until the file is gone, which I accept, since the first one identifies the cause. The separate comparisons of setup.exe, the names and empty are then all contained in the snapshot.

Nothing here expects new behaviour from gmz beyond the promise that the comments already state, and the exit statuses and messages remain as they are. The cost is reading a handful of small files after each refused command, which is little next to starting the program. The snapshot sees only the scratch folder, so a write elsewhere on the disk would still go unnoticed, as it does today. The climbing entry name is still covered, because one level above empty is the scratch folder itself.

@@ -4,7 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 #include "archive/archive_test_support.h"
 #include "installer/uninstall_record.h"
@@ -41,6 +41,51 @@
     GMTocNode root(kTocDirectory);
     test::AddFile(root, entry, kTocFile, 3, 0, 0, 3);
     Write(name, test::Assemble(root, "abc"));
+  }
+
+  // stub.exe, the package p.gmz, that package damaged as bad.gmz, and the installer
+  // setup.exe made of the first two.
+  void WriteInstaller() {
+    Write("stub.exe", pe::MakeTestImage({false, true}));
+    fs::create_directory(Path("folder"));
+    WriteBytes(Path("folder/a.txt"), "alpha");
+    ASSERT_EQ(Gmz({"pack", Arg("folder"), "-o", Arg("p.gmz")}).status, 0);
+    std::string bad = ReadBytes(Path("p.gmz"));
+    bad[bad.size() / 2] ^= 1;
+    WriteBytes(Path("bad.gmz"), bad);
+    ASSERT_TRUE(Prints(Gmz(Sfx("stub.exe", "p.gmz")), "x86 installer"));
+  }
+
+  // Everything below the test's folder but gmz's own output: a file's path with its
+  // bytes, a folder's path with "/" after it and no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Files() const {
+    Snapshot found;
+    for (fs::recursive_directory_iterator it(dir_.fs_path()), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir_.fs_path()).generic_u8string();
+      if (name == "io") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, ReadBytes(it->path()));
+      }
+    }
+    return found;
+  }
+  // The test's folder holds what `expected` says and nothing else; names what differs.
+  ::testing::AssertionResult FilesAre(const Snapshot& expected) const {
+    const Snapshot found = Files();
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end() || at->second != bytes) wrong += (at == found.end() ? " missing " : " changed ") + name;
+    }
+    for (const auto& entry : found) {
+      if (expected.count(entry.first) == 0) wrong += " new " + entry.first;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the test's folder:" << wrong;
   }
 
   test::ScratchDir dir_;
@@ -81,13 +126,15 @@
       {"table", changed(name)},
       {"byte inserted", inserted},
   };
+  Snapshot files = Files();
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.what);
     WriteBytes(Path("d.gmz"), d.bytes);
+    files["d.gmz"] = d.bytes;
     for (const auto& arguments : {std::vector<std::string>{"test", Arg("d.gmz")},
                                   std::vector<std::string>{"extract", Arg("d.gmz"), "-C", Arg("out")}}) {
       EXPECT_TRUE(ExitsWith(Gmz(arguments), 1, "the package's checksum does not match"));
-      EXPECT_FALSE(fs::exists(Path("out")));
+      EXPECT_TRUE(FilesAre(files));
     }
   }
 
@@ -112,19 +159,22 @@
   const std::string archive = ReadBytes(Path("v.part1"));
 
   // Its second volume would be the archive itself.
+  Snapshot files = Files();
   EXPECT_TRUE(
       ExitsWith(Gmz({"split", Arg("v.part1"), "--size", "10000", "-o", Arg("v")}), 1, "overwrite the archive itself"));
-  EXPECT_FALSE(fs::exists(Path("v.part0")));
-
-  // One volume, and stale ones from an earlier split up to the archive itself.
+  EXPECT_TRUE(FilesAre(files));
+
+  // One volume, and stale ones from an earlier split up to the archive itself: the
+  // volume comes, the stale ones go, and all else stays.
   fs::rename(Path("v.part1"), Path("w.part3"));
   WriteBytes(Path("w.part1"), "stale");
   WriteBytes(Path("w.part2"), "stale");
+  files = Files();
   EXPECT_TRUE(ExitsWith(Gmz({"split", Arg("w.part3"), "--size", "100000", "-o", Arg("w")}), 0, ""));
-  EXPECT_EQ(ReadBytes(Path("w.part0")), archive);
-  EXPECT_FALSE(fs::exists(Path("w.part1")));
-  EXPECT_FALSE(fs::exists(Path("w.part2")));
-  EXPECT_EQ(ReadBytes(Path("w.part3")), archive);
+  files["w.part0"] = archive;
+  files.erase("w.part1");
+  files.erase("w.part2");
+  EXPECT_TRUE(FilesAre(files));
 }
 
 // A registry text and an uninstall record, as JSON; a record cut short is refused.
@@ -168,26 +218,19 @@
   EXPECT_TRUE(ExitsWith(Gmz({"record", "show", Arg("cut.dat")}), 1, "not an uninstall record"));
 }
 
-TEST_F(GmzTest, SfxAssemblesAndRefuses) {
-  Write("stub.exe", pe::MakeTestImage({false, true}));
+TEST_F(GmzTest, SfxAssembles) {
+  ASSERT_NO_FATAL_FAILURE(WriteInstaller());
   Write("signed.exe", pe::MakeTestImage({true, true, false, false, true}));
-  fs::create_directory(Path("folder"));
-  WriteBytes(Path("folder/a.txt"), "alpha");
-  ASSERT_EQ(Gmz({"pack", Arg("folder"), "-o", Arg("p.gmz")}).status, 0);
-  WriteBytes(Path("not.gmz"), "not an archive");
-
-  ASSERT_TRUE(Prints(Gmz(Sfx("stub.exe", "p.gmz")), "x86 installer"));
+
   test::GmzRun r = Gmz({"sfx", "--info", Arg("setup.exe")});
   const std::string shown[] = {
       "PE32 image for x86", "(correct)", "type \"DATA\", name 105, language 0x0804",
       "type 24, name 1, language 0x0409: 12 bytes",
       "package: " + std::to_string(fs::file_size(Path("p.gmz"))) + " bytes, 1 entry, checksum matches"};
   for (const std::string& part : shown) EXPECT_TRUE(Prints(r, part));
-  // The package damaged, and an installer whose package was damaged after it was made.
-  const std::string package = ReadBytes(Path("p.gmz"));
-  std::string bad = package, installer = ReadBytes(Path("setup.exe"));
-  bad[package.size() / 2] ^= 1;
-  WriteBytes(Path("bad.gmz"), bad);
+  // An installer whose package was damaged after it was made.
+  const std::string package = ReadBytes(Path("p.gmz")), bad = ReadBytes(Path("bad.gmz"));
+  std::string installer = ReadBytes(Path("setup.exe"));
   const size_t at = installer.find(package);
   ASSERT_NE(at, std::string::npos);
   WriteBytes(Path("damaged-setup.exe"), installer.replace(at, package.size(), bad));
@@ -197,20 +240,18 @@
   // A signature is removed, and said to be.
   EXPECT_TRUE(ExitsWith(Gmz(Sfx("signed.exe", "p.gmz", "signed-setup.exe")), 0, "signature"));
   EXPECT_TRUE(Prints(Gmz({"sfx", "--info", Arg("signed-setup.exe")}), "signature: none"));
-
-  // Refusals, of sfx and of every other command: the exit status, a message, the
-  // installer already there as it was, and nothing else left; names that would leave the
-  // folder extract nothing, in it or outside.
+}
+
+// Refusals, of sfx and of the other commands: the exit status, a message, and every file
+// as it was, the installer already there among them, with nothing else left; names that
+// would leave the folder extract nothing, in it or outside.
+TEST_F(GmzTest, RefusalsLeaveEveryFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteInstaller());
+  WriteBytes(Path("not.gmz"), "not an archive");
   WriteOneFile("absolute.gmz", u"\"C:\\Windows\\x.dll\"");
   WriteOneFile("climbing.gmz", u"\"..\\evil.txt\"");
   fs::create_directory(Path("empty"));
-  const std::string before = ReadBytes(Path("setup.exe"));
-  auto names = [&] {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_.fs_path())) found.insert(entry.path().filename().u8string());
-    return found;
-  };
-  const std::set<std::string> files = names();
+  const Snapshot files = Files();
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -245,10 +286,8 @@
     const test::GmzRun result = Gmz(c.arguments);
     EXPECT_TRUE(ExitsWith(result, c.status, c.message));
     EXPECT_TRUE(c.status == 0 || !result.err.empty());  // a failure says why
-    EXPECT_EQ(ReadBytes(Path("setup.exe")), before);
-  }
-  EXPECT_EQ(names(), files);
-  EXPECT_TRUE(fs::is_empty(Path("empty")));
+    EXPECT_TRUE(FilesAre(files));
+  }
 }
 
 }  // namespace
